Two start-up errors mislead whoever reads them. App() reports "no application" even when an application of another class is running, and a failure reading the drawing engine's preferences is labelled as the application's own Lit_Preferences. Each should say what really failed.

App() casts platform::Application::Instance() to Pilarix* and passes the result straight to platform::Deref with the text "no application". The cast gives null in two different situations: Instance() itself is null, or it points to an application that is not a Pilarix. Both end in the same message, and in the second one the message is false. The other misleading text is the label "App1:Lit_Preferences", which the catch around Pref_DRVEX::Lit_Pref_DRVEX() passes to Error_Crash::Crash. Pilarix also has a separate member called Lit_Preferences, so a crash report with that label points to the wrong reader.

For App(), I check the two conditions in turn. The pointer from Instance() goes through Deref first, with the existing text, and the downcast result goes through Deref second, with a text of its own. I prefer this to throwing something by hand, because Deref already decides how a null pointer is reported, so both failures keep the same kind of error and only the text differs. A reference dynamic_cast would raise std::bad_cast instead, which is a different exception from the one callers get now. For the label, using the name of the call that failed is enough, and the "App1:" prefix stays.

With no application object, App() reports "no application" under both the present and the new code. With a plain platform::Application running, it reports "no application" today and will report "the running application is not a Pilarix". With a Pilarix running, it returns the same reference as before. An exception from Pref_DRVEX::Lit_Pref_DRVEX() reaches the crash report as "App1:Lit_Preferences" today and will arrive as "App1:Lit_Pref_DRVEX".

The comment in App() describes the shared message, so it has to change too. A test should pin down both texts of App(), using a plain platform::Application for the second, and the successful cast. It still has to be checked that nothing compares the old label as a string; it is probably only shown to the user.

@@ -27,10 +27,12 @@
 
 Pilarix& App()
 {
-    // The cast gives null when the running application is not a Pilarix; Deref is then handed that
-    // null together with the message "no application".
-    auto* app = dynamic_cast<Pilarix*>(platform::Application::Instance());
-    return platform::Deref(app, "no application");
+    // Two things can be wrong here, and each has its own message: no application object exists
+    // yet, or the one that runs is of another class and the cast gives null.
+    platform::Application* instance = platform::Application::Instance();
+    platform::Application& running = platform::Deref(instance, "no application");
+    auto* app = dynamic_cast<Pilarix*>(&running);
+    return platform::Deref(app, "the running application is not a Pilarix");
 }
 
 std::unique_ptr<Pilarix> Pilarix::Create()
@@ -137,6 +139,8 @@
     try {
         Pref_DRVEX::Lit_Pref_DRVEX();
     } catch (...) {
-        Error_Crash::Crash(std::current_exception(), "App1:Lit_Preferences");
+        // The label names the drawing engine's preferences: Lit_Preferences is the member that
+        // reads the application's own, and a report must not send its reader there.
+        Error_Crash::Crash(std::current_exception(), "App1:Lit_Pref_DRVEX");
     }
 }
